The visited-map tests barely check the save record of a map without data. A truncated all-zero record could pass for an empty map and wipe the party's explored floors, and no test would notice. Cover that, a record whose sizes and length contradict each other at zero, and a map whose sizes were refused after it held data, which must save as empty.

An empty map is a legal save record: four zero fields, which `Restore` accepts and which leaves the map without data. That makes zero a delicate value, because `ByteReader` also returns zero for a read past the end and only records the failure in `ok()`. A `Restore` that forgot to check `ok()` would take a truncated run of zeros for a valid empty map and drop the data it should keep.

The present list of bad records does not catch that mistake. Its only entry cut inside the header is the first 15 bytes of `rec`, the record of the map that `back` must keep. There the sizes read as 12, 3 and 2, and the incomplete length reads as 0. A 12 x 3 x 2 map needs 12 bytes, so the length mismatch alone is enough to refuse the record. If I cut `empty` to 12 bytes instead, the sizes read as 0, 0 and 0 and the missing length also reads as 0. These are exactly the values of the full record that `er` restores successfully, so only the sticky error tells the two apart. I want that prefix, the 15-byte one and a record of no bytes at all in the list.

Two contradictory headers belong beside them. Sizes of zero with a length of 12 and a 12-byte body must not count as an empty map, and sizes of 12 x 3 x 2 with length 0 must not either. The loop compares the data and the depth after each refusal, but a `Restore` that overwrote the width or height before failing would go unnoticed. I therefore check all three sizes, and I print the record's byte count when a refusal is missing, since the entries are otherwise hard to tell apart in a failure.

The writing side has a matching case. `Create` is documented to free the old data and keep the new sizes even when it refuses them, while the record is documented to hold four zeros without data. So after a successful 12 x 3 x 2 map, a refused `Create(8, 8, 0)` must save as 16 zero bytes, not as a header containing 8, 8 and 0, which `Restore` would have to refuse. I use a zero depth, a negative width and a volume beyond the cap, and I restore each result into a map that already has data to show that it really becomes empty.

I considered placing the refused sizes in the bad-record loop, but they concern `Create` and `Serialize` and need a fresh populated map each time, so a separate test reads better. The damaged records fit the existing list, which already has the right assertions around it. The expectations come from the documented contract of `CVisitedMap`, so the class should probably need no change.

@@ -39,6 +39,27 @@
   EXPECT_EQ(m.ClipRect(-3, 1, INT_MAX, INT_MAX), (Rect{0, 1, 9, 2}));
 }
 
+TEST(VisitedMap, RefusedSizesSaveAsAnEmptyMap) {
+  const int32_t sizes[][3] = {{8, 8, 0}, {-8, 3, 2}, {65536, 65536, 8}};
+  for (const auto& s : sizes) {
+    CVisitedMap m;
+    ASSERT_TRUE(m.Create(12, 3, 2));
+    m.SetBit(11, 2, 1);
+    EXPECT_FALSE(m.Create(s[0], s[1], s[2])) << s[0] << " " << s[1] << " " << s[2];
+    EXPECT_EQ(m.SerializedSize(), 16u);
+    std::vector<uint8_t> rec;
+    ByteWriter w(rec);
+    m.Serialize(w);
+    EXPECT_EQ(rec, std::vector<uint8_t>(16, 0));  // not the refused sizes
+
+    CVisitedMap back;
+    ASSERT_TRUE(back.Create(9, 2, 1));
+    ByteReader r(rec);
+    EXPECT_TRUE(back.Restore(r));
+    EXPECT_FALSE(back.HasData());
+  }
+}
+
 TEST(VisitedMap, SaveRecordRoundTripsAndRefusesDamage) {
   CVisitedMap m;
   std::vector<uint8_t> empty;
@@ -74,11 +95,19 @@
       Record(INT_MAX, INT_MAX, 2, 0, 0),        // overflows 32 bits
       Record(65536, 65536, 8, 0x40000000u, 0),  // beyond the cap
       std::vector<uint8_t>(rec.begin(), rec.begin() + 15),
+      Record(0, 0, 0, 12, 12),  // a body without sizes
+      Record(12, 3, 2, 0, 0),   // sizes without a body
+      // The record of an empty map cut short: the missing fields read as 0.
+      std::vector<uint8_t>(),
+      std::vector<uint8_t>(empty.begin(), empty.begin() + 12),
+      std::vector<uint8_t>(empty.begin(), empty.begin() + 15),
   };
   for (const std::vector<uint8_t>& b : bad) {
     ByteReader br(b);
-    EXPECT_FALSE(back.Restore(br));
+    EXPECT_FALSE(back.Restore(br)) << b.size() << " bytes";
     EXPECT_EQ(back.data(), m.data());
+    EXPECT_EQ(back.width(), 12);
+    EXPECT_EQ(back.height(), 3);
     EXPECT_EQ(back.depth(), 2);
   }
   ByteReader er(empty);
